When a scenario's wait for a run fails, the failure text says what was expected but not what the plug-in reported in the meantime. Show the latest quality messages of that instance in the failure text, so a failing run can be diagnosed from its output.

waitForRun can fail in two ways, and both leave the reader guessing. The first failure names the missing "Protocol started successfully" message, its count and the timeout. The second says that the quality was reported but kytrtest_protocolIsRunning stays false. In neither case does the text say which quality messages did arrive. The instance already holds them, because events() is the record that the wait itself polls.

I add a small helper that turns that record into one line, and both failures append it. Raising the timeout would only postpone the same silent failure. Echoing every log line is too much for this purpose, and it requires running the scenario again. The count in waitForRun covers all runs since the instance was created, so after several restarts the list can grow long. I therefore quote only the latest five messages, in arrival order, and state the total, so it is clear when older ones are left out.

Take a first run in an unsanitized build, where the timeout is 45 s and the only message that arrived is "Starting TR". Today the text ends at `#1 within 45000 ms`. With the change it goes on with `; quality reports (1 in all, latest last): "Starting TR"`. With seven reports, the total reads 7 and the third to seventh messages are quoted. With none, the text ends in `no quality report arrived`, which points at a plug-in that never got as far as reporting, or at calls that were rejected.

The helper works on the copy that qualityReports returns, so reports that arrive meanwhile do not disturb it. A report that lands just after the timeout may still be quoted, which is useful rather than misleading. The waits, the success path and the recorded start_to_run figure stay as they are. A test would have to sit through the full timeout to reach the first failure, so I would check the wording by hand: no reports, fewer than five, and more than five.

@@ -66,6 +66,20 @@
 // slot points to.
 std::map<void*, std::vector<hostservices::Event>> gRecorded;
 
+// One line for a failure text. Only the latest messages are quoted, since an instance that keeps
+// restarting can collect many; the total tells whether older ones were left out.
+std::string describeQualityReports(const hostservices::InstanceEvents& events) {
+    constexpr size_t kShown = 5;
+    const auto reports = events.qualityReports();
+    if (reports.empty()) return "no quality report arrived";
+    std::ostringstream text;
+    text << "quality reports (" << reports.size() << " in all, latest last):";
+    for (size_t i = reports.size() > kShown ? reports.size() - kShown : 0; i < reports.size(); ++i) {
+        text << " \"" << reports[i].message << "\"";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 const std::string& stateDir() { return gStateDir; }
@@ -263,13 +277,14 @@
     // pass 2.
     if (!events().waitForQualityMessage("Protocol started successfully", count, kRunTimeout)) {
         return ::testing::AssertionFailure() << "no \"Protocol started successfully\" #" << count << " within "
-                                             << kRunTimeout.count() << " ms";
+                                             << kRunTimeout.count() << " ms; " << describeQualityReports(events());
     }
     // Read before the running state is polled, so that this second wait does not inflate the
     // recorded figure.
     const auto reached = sinceStart();
     if (!testsupport::waitUntil([&] { return running(); }, 5s)) {
-        return ::testing::AssertionFailure() << "quality reported but kytrtest_protocolIsRunning stays false";
+        return ::testing::AssertionFailure() << "quality reported but kytrtest_protocolIsRunning stays false; "
+                                             << describeQualityReports(events());
     }
     recordFigure("start_to_run", double(reached.count()), "ms");
     return ::testing::AssertionSuccess();
